When the codon or doublet check refuses a partition, the message says what is wrong but not which characters cause it. In a long alignment the user must hunt for the databreak, half-excluded codon or unpaired site by hand. Add character numbers, counted from 1, to the messages for a non-contiguous codon partition, a databreak inside a triplet, a partly excluded codon and unpaired doublet sites. When one of several partitions has a length not divisible by three, list its characters. Keep long lists short, and leave the existing message lines and the accepted data unchanged.

CheckCodonDivision and CheckDoubletDivision refuse bad data correctly, but their messages are hard to act on. The loop variable c holds the offending position at the moment each test fails, and the code throws it away. The contiguity message gives only the partition number, and the messages for a databreak and for a partly excluded codon give no number at all. The doublet message gives a partition number at most.

The loops also return at the first hit. Printing c inside them would be the smallest change, but a user with five badly excluded codons would then fix one, run again and meet the next. I want each failing test to scan its whole range, gather the positions, and print the message once with the complete set. The order of the tests stays the same, and a failed test still returns ERROR before the next one starts. This matters because the later loops step by three and rely on the contiguity test having passed.

Several tests need the same output, so one helper, PrintSites, takes a title and a std::vector<int> of positions counted from 0. It adds 1 to each position, because the user counts from 1. Consecutive positions are joined with a dash, so positions 3, 4, 5 and 9 print as "4-6 10". Without that, a gene of 900 characters lying between two halves of a codon partition would print 900 numbers instead of one range.

Joining is not enough when partitions interleave. Take two partitions where the codon partition holds characters 1, 4, 7 and so on up to 106. It has 36 characters, which is divisible by three, so the count test passes and the contiguity test fails. The characters in between form 35 separate runs, from 2-3 to 104-105. In an alignment of thousands of characters this grows into screens of text. I therefore list at most 30 runs and then give the number of characters left over. Here the list ends at 89-90 and the last line says "and 10 more".

The runs also have to wrap. The helper collects them in a line and prints it once another run would take it past 60 characters. A run is never split across two lines. An empty vector prints nothing, not even the title, which lets the doublet check pass two lists without testing each one first.

For contiguity, the characters worth naming are those between first and last for which DivisionOfChar(c) differs from d. DivisionOfChar can also return -1, so the title says that they are not in this partition and does not claim that they belong to another one. The existing message lines already mention another partition, and I leave their wording alone.

For databreaks the test stays as it is: breakAfter is nonzero where (c - first) % 3 is not 2. With a division that starts at position 0 and breaks set after positions 2 and 4, the first break is legal because 2 % 3 is 2, and the second is not. Today the user gets three lines of explanation and no place to look. With the list, the title is followed by 5, which is position 4 as the user counts it.

For partly excluded codons I considered printing the whole triplet. Naming the sites that are still included is more useful, because excluding exactly those sites removes the codon. Suppose a division covers characters 1 to 9 and only character 5 is excluded. The triplet starting at position 3 has one excluded site, so the present code prints its three lines and returns. The new code adds a title and "4 6". Fully excluded and fully included codons contribute nothing, since only counts of 1 and 2 are refused.

The doublet check covers two different mistakes under one message. A site may have no partner, or its pairsId may be shared by more than one other included site. The fixes differ, so I keep two lists with a title for each. Take six included characters in one division with pairsId values 1, 1, 2, 0, 2, 2. Today the loop stops at character 3, which has two partners, and says only that unpaired sites exist. The new output lists 4 as a site without a partner, and "3 5-6" as sites that share their pair with more than one other site.

A partner counts only if it is included and in the same division, because the inner loop asks IsIncludedIn(k, d). A site whose partner has been excluded, or lies in another partition, therefore appears in the first list. That is the right place for it, since the site has no usable partner in this division. The comment beside the test says that both cases share one message, so it has to mention the separate lists as well.

Scanning on after a hit costs little. A character with pairsId 0 skips the inner loop entirely, and a fully paired division already needs the full scan today. The codon loops are linear in the length of the division. The vectors stay empty for valid data, so a successful check allocates nothing for them.

The count test is different, because no single character is at fault when the length is not divisible by three. With several partitions, the extent of the partition is what the user needs, since a charset that ends one character early shows up at once as a range. I list those characters only in that branch. With a single division, the list would normally just repeat the whole alignment, and the message already gives the count. The list is built only after the test has failed, so it needs nothing in the counting loop.

Return values and charIds do not change. The mcmc command stops on ERROR from CheckExpandedModels, and it will go on doing so for exactly the same data. The existing message lines keep their text and order, with the lists printed after them. Everything still goes through QuorvelPrint, so the lists follow the same screen, log and redirection rules as the messages. The header <vector> is already included, and std::size_t calls for <cstddef>.

Tests should pin the numbers and not just the status. Useful cases are two partly excluded codons in one division, with the remaining sites of both listed, and the six-character doublet example with both of its lists. An interleaved partition with more than 30 runs should check the limit and the remaining count. A short codon partition among several should show its range, and the single-partition case should show no list. One valid codon division and one valid doublet division should confirm that success prints no list at all.

@@ -12,6 +12,7 @@
 #include "model/model_helpers.h"
 #include "run/compress.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,6 +23,39 @@
 
 void PrintLines(std::initializer_list<const char*> lines) {
     for (const char* line : lines) QuorvelPrint("%s   %s\n", spacer, line);
+}
+
+// Limits of a list of sites: the characters of text on one line, and the runs that are written
+// out before the remaining sites are only counted.
+constexpr std::size_t SITE_LINE_WIDTH = 60;
+constexpr int MAX_SITE_RUNS = 30;
+
+// Prints the title and below it the sites, which are given from 0 in increasing order, as the user
+// numbers them, from 1. Neighbouring sites are joined: 3, 4, 5 and 9 print as "4-6 10". Prints
+// nothing when there are no sites.
+void PrintSites(const char* title, const std::vector<int>& sites) {
+    if (sites.empty()) return;
+    PrintLines({title});
+    std::string line;
+    std::size_t next = 0;
+    for (int runs = 0; next < sites.size() && runs < MAX_SITE_RUNS; runs++) {
+        std::size_t end = next + 1;
+        while (end < sites.size() && sites[end] == sites[end - 1] + 1) end++;
+        std::string run = std::to_string(sites[next] + 1);
+        if (end - next > 1) run += "-" + std::to_string(sites[end - 1] + 1);
+        // A run is never split, so a full line is printed before the run is added.
+        if (!line.empty() && line.size() + 1 + run.size() > SITE_LINE_WIDTH) {
+            QuorvelPrint("%s      %s\n", spacer, line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += run;
+        next = end;
+    }
+    QuorvelPrint("%s      %s\n", spacer, line.c_str());
+    // Interleaved partitions can give thousands of runs; the count stands for the rest.
+    if (next < sites.size())
+        QuorvelPrint("%s      and %d more\n", spacer, static_cast<int>(sites.size() - next));
 }
 
 // 1 when some combination of the nucleotides the three codes allow is a
@@ -72,6 +106,8 @@
 
 // The checks build on each other: the count and contiguity tests make first, last and steps of
 // three valid for the later loops. Charids are handed out only once everything has passed.
+// A check that fails first scans the whole division, so that its message can list every character
+// at fault; the checks after it are not made.
 int CheckCodonDivision(int d, int* nextId) {
     int first = -1, last = -1, count = 0;
     for (int c = 0; c < numChar; c++) {
@@ -94,6 +130,12 @@
                 {"divisible by three. You specified a codon model", "which requires triplets (codons) as the input. "});
             QuorvelPrint("%s   However, you only have %d characters in this  \n", spacer, count);
             PrintLines({"partition "});
+            // No single character is at fault here, but the extent of the partition shows where it
+            // was cut short or runs too far.
+            std::vector<int> members;
+            for (int c = first; c <= last; c++)
+                if (DivisionOfChar(c) == d) members.push_back(c);
+            PrintSites("Characters of this partition:", members);
         }
         return ERROR;
     }
@@ -103,32 +145,44 @@
 
     // Once this passes, first to last holds exactly count characters, a multiple of three, so c +
     // 1 and c + 2 stay inside the division.
+    std::vector<int> foreign;
     for (int c = first; c <= last; c++)
-        if (DivisionOfChar(c) != d) {
-            QuorvelPrint("%s   Partition %d is not contiguous. You specified that\n", spacer, d + 1);
-            PrintLines({"a codon model be used for this partition. However, there",
-                        "is another partition that is between some of the characters", "in this partition. "});
-            return ERROR;
-        }
+        if (DivisionOfChar(c) != d) foreign.push_back(c);
+    if (!foreign.empty()) {
+        QuorvelPrint("%s   Partition %d is not contiguous. You specified that\n", spacer, d + 1);
+        PrintLines({"a codon model be used for this partition. However, there",
+                    "is another partition that is between some of the characters", "in this partition. "});
+        PrintSites("Characters in between that are not in this partition:", foreign);
+        return ERROR;
+    }
     // A break is allowed only after the third site of a triplet, where (c - first) % 3 is 2.
+    std::vector<int> breaks;
     for (int c = first; c <= last; c++)
-        if ((c - first) % 3 != 2 && charInfo[c].breakAfter != 0) {
-            PrintLines({"You specified a databreak inside of a coding triplet.",
-                        "This is a problem, as you imply that part of the codon",
-                        "lies in one gene and the remainder in another gene. "});
-            return ERROR;
-        }
+        if ((c - first) % 3 != 2 && charInfo[c].breakAfter != 0) breaks.push_back(c);
+    if (!breaks.empty()) {
+        PrintLines({"You specified a databreak inside of a coding triplet.",
+                    "This is a problem, as you imply that part of the codon",
+                    "lies in one gene and the remainder in another gene. "});
+        PrintSites("Characters followed by such a databreak:", breaks);
+        return ERROR;
+    }
+    // The sites listed are the ones still included: excluding them too removes the codons whole.
+    std::vector<int> leftOver;
     for (int c = first; c <= last; c += 3) {
         const int excluded =
             (charInfo[c].isExcluded != 0) + (charInfo[c + 1].isExcluded != 0) + (charInfo[c + 2].isExcluded != 0);
         // A codon is either used whole or left out whole; 0 and 3 excluded sites are the accepted
         // counts.
-        if (excluded == 1 || excluded == 2) {
-            PrintLines({"In excluding characters, you failed to remove all of the",
-                        "sites of at least one codon. If you exclude sites, make ",
-                        "certain to exclude all of the sites in the codon(s). "});
-            return ERROR;
-        }
+        if (excluded == 1 || excluded == 2)
+            for (int k = 0; k < 3; k++)
+                if (charInfo[c + k].isExcluded == 0) leftOver.push_back(c + k);
+    }
+    if (!leftOver.empty()) {
+        PrintLines({"In excluding characters, you failed to remove all of the",
+                    "sites of at least one codon. If you exclude sites, make ",
+                    "certain to exclude all of the sites in the codon(s). "});
+        PrintSites("Sites of such codons that are still included:", leftOver);
+        return ERROR;
     }
     if (CheckStopCodons(d, first, last) == ERROR) return ERROR;
     // Excluded triplets are numbered as well, so ids follow the position of the codon: the first
@@ -147,6 +201,7 @@
 // partner in the division, the second gives both members of a pair the next id. Partners may lie
 // anywhere in the division, hence the full scans over numChar.
 int CheckDoubletDivision(int d, int* nextId) {
+    std::vector<int> unpaired, shared;
     for (int c = 0; c < numChar; c++) {
         if (!IsIncludedIn(c, d)) continue;
         int partners = 0;
@@ -156,17 +211,22 @@
             for (int k = 0; k < numChar; k++)
                 if (k != c && IsIncludedIn(k, d) && charInfo[k].pairsId == charInfo[c].pairsId) partners++;
         // Exactly one partner is required, so a pairsId shared by three characters is refused just
-        // like a missing partner, under the same message.
-        if (partners != 1) {
-            if (numCurrentDivisions == 1) {
-                PrintLines(
-                    {"Found unpaired nucleotide sites. The doublet model", "requires that all sites are paired. "});
-            } else {
-                QuorvelPrint("%s   Found unpaired nucleotide sites in partition %d.\n", spacer, d + 1);
-                PrintLines({"The doublet model requires that all sites are paired. "});
-            }
-            return ERROR;
-        }
+        // like a missing partner, under the same message but in a list of its own.
+        if (partners == 0)
+            unpaired.push_back(c);
+        else if (partners > 1)
+            shared.push_back(c);
+    }
+    if (!unpaired.empty() || !shared.empty()) {
+        if (numCurrentDivisions == 1) {
+            PrintLines({"Found unpaired nucleotide sites. The doublet model", "requires that all sites are paired. "});
+        } else {
+            QuorvelPrint("%s   Found unpaired nucleotide sites in partition %d.\n", spacer, d + 1);
+            PrintLines({"The doublet model requires that all sites are paired. "});
+        }
+        PrintSites("Sites without a partner:", unpaired);
+        PrintSites("Sites that share their pair with more than one other site:", shared);
+        return ERROR;
     }
     // Only the included characters are numbered: an excluded character is
     // never compressed, and it may lack a partner.
